The records in the device settings code spell out every JSON key twice, once for writing and once for reading. If the two spellings drift apart, nothing complains: an absent field keeps its default, so a saved switch would quietly come back with the wrong value. Please rework the conversions of the hardware, advert, per-device, text-form and low-end-device-list records so that each key is stated in one place and both directions follow from it. The JSON we read and write, the defaults for absent fields and the acceptance of names or numbers must stay as they are.

Each record converts through a pair of functions. `to_json` builds an object from a braced list of key and member pairs, and `from_json` makes one call to `Read` or `ReadNameOrNumber` per key with the same key and the same member. `AdsControl` shows it best: twelve pairs go out and twelve calls come back, and the only thing that keeps them in step is that somebody typed the same strings twice.

The danger comes from a rule that is correct in itself. Fields absent from the JSON keep the defaults of the structs, so a key that the reader does not find is no error. If the writer said `staticAd` and the reader said `StaticAd`, a saved `false` would come back as the default, with no exception and no warning. A switch added to the writer alone would behave the same way.

The present keys do agree, so there is no wrong result to correct. What I want to remove is the possibility of disagreement, and the way to do that is to state each key and its member once and let both directions work from that statement. Adding a switch to `AdsControl` then means one new entry below the struct's own declaration, instead of two entries that must match.

The shape I settle on is a small template, `Field`, which holds a key, a pointer to member and the function that reads the value. Each record gets a constexpr tuple of these. `WriteFields` goes over the tuple and assigns each member under its key, and `ReadFields` goes over the same tuple and calls each entry's reader. A tuple is needed rather than an array because the members have different types: `AdsControl` mixes `int` with `bool`, and the hardware record also has nested records.

The JSON library has macros that generate both functions from a list of member names, and the keys here are the member names, so they are a tempting alternative. They do not fit, though. `os` and `platform` need their own reader, and a null value would probably be treated differently from how `Read` treats it. Generated functions could also clash with the ones the header already declares for these types.

The special reader is the reason why the third part of `Field` exists. `DeviceJson` reads `os` and `DeviceSettingsJson` reads `platform` through `ReadNameOrNumber`, which turns an integer into text with `std::to_string` and takes anything else as a string. So `Field` defaults its reader to `Read<T>`, and these two entries name `ReadNameOrNumber` instead. The exception then stands next to the key it concerns, and not in the body of a function that otherwise looks uniform.

Order matters a little on the reading side. The present functions read their keys from top to bottom, so when two values are bad, the first one in that order decides which exception the caller gets. A fold over the comma operator evaluates from left to right, and I list the fields in the order of the present calls, so the same value still throws first, and the members before it have been filled just as they are now.

On the writing side, the braced list replaces whatever `j` held before. Assigning into an existing value by key would not do that, because old keys would survive, and indexing an array by a string throws. `WriteFields` therefore starts by setting `j` to an empty object. The library's default object type sorts its keys, so the order of insertion does not show in the output either.

Take `{"banner": false, "AdDelay": 5}` read into a default `AdsControl`. Today the calls set `AdDelay` to 5 and `banner` to false, and the other ten members keep their defaults, for example `firstAppOpenAdSession` at 2. With the shared table the same two keys are found, the same two members are set and the other ten are left alone. Writing the result gives an object with all twelve keys in both cases.

For `DeviceJson`, take `{"os": 9, "threshold_BatteryLevel": 35}`. At present `os` becomes the text "9", `deviceHardware` keeps its defaults, and the outer threshold becomes 35. Under the table the first entry calls `ReadNameOrNumber` and yields "9" again, the second finds no key, and the third reads 35. Had the `os` entry been left with the default reader, the integer would be asked to become a string directly and the read would throw, so this is the entry to check most carefully.

The separate battery threshold in `DeviceJson` deserves its remark even after the rework. It shares its key with a field inside `deviceHardware`, and a reader of the table could take one of them for a leftover. I keep the note that `ToDeviceSettings` merges the two and put it beside the entry. The remarks in the hardware and advert readers about partial records also stay, since they describe what an absent key means, and that does not change.

`LowEndDevicesRoot` has a single key, and a table for it looks like more machinery than it needs. I include it anyway, because leaving one record with its key written twice would invite the next record to copy the older form. Its remark that a present list replaces the old one as a whole still holds, since the entry goes through the same `Read`.

For callers nothing moves. The functions declared in the header keep their signatures, so the settings manager still obtains its `DeviceSettingsJson` from the parsed JSON and hands it to `ToDeviceSettings`. The tables are compile-time constants with internal linkage, so they add no initialisation at start-up and no names that other files could collide with. The only new include is `<tuple>`, which also provides `std::apply`.

The existing test already takes typed settings through JSON and back, which exercises most of the tables. A useful addition would set every member of each record to something other than its default and compare after a round trip. It should also read an integer `os` and `platform`, and check that a partial `AdsControl` leaves its unnamed switches on. A fixed list of expected keys is worth having too, because with a single spelling a mistyped key would survive any round trip and only a comparison with the literal names would catch it.

@@ -2,8 +2,9 @@
  * Converts device settings between JSON, the text records and the typed records. Reading goes from
  * JSON to DeviceSettingsJson and then through ToDeviceSettings, which resolves the OS and platform
  * names; writing takes the same path backwards. The name tables serve both directions, so their
- * order has to follow the enums. Fields absent from the JSON keep the defaults of the structs,
- * while a value that cannot be converted throws to the caller.
+ * order has to follow the enums. Each record of the JSON form lists its keys once, in a field
+ * table that its to_json and from_json share. Fields absent from the JSON keep the defaults of
+ * the structs, while a value that cannot be converted throws to the caller.
  */
 #include "analytics/device_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
 
 #include "platform/foundation/log.h"
 
@@ -64,95 +66,113 @@
   out = found->is_number_integer() ? std::to_string(found->get<int>()) : found->get<std::string>();
 }
 
+// One JSON key with the member it stands for and the function that reads it. Read is the usual
+// reader; an entry whose JSON may hold another type than the member names its own.
+template <class S, class T>
+struct Field {
+  constexpr Field(const char* k, T S::*m,
+                  void (*r)(const nlohmann::json&, const char*, T&) = Read<T>)
+      : key(k), member(m), read(r) {}
+
+  const char* key;
+  T S::*member;
+  void (*read)(const nlohmann::json&, const char*, T&);
+};
+
+// Makes j an object that holds exactly the fields of the table; what j held before is dropped.
+template <class S, class... T>
+void WriteFields(nlohmann::json& j, const S& s, const std::tuple<Field<S, T>...>& fields) {
+  j = nlohmann::json::object();
+  std::apply([&](const auto&... field) { ((j[field.key] = s.*field.member), ...); }, fields);
+}
+
+// Reads the fields in the order of the table, so of several bad values the first one throws.
+template <class S, class... T>
+void ReadFields(const nlohmann::json& j, S& s, const std::tuple<Field<S, T>...>& fields) {
+  std::apply([&](const auto&... field) { (field.read(j, field.key, s.*field.member), ...); },
+             fields);
+}
+
 }  // namespace
 
+constexpr auto kDeviceLowMemoryFields = std::make_tuple(
+    Field("lowEndDevice", &DeviceLowMemorySettings::lowEndDevice),
+    Field("limitAds", &DeviceLowMemorySettings::limitAds));
+
 void to_json(nlohmann::json& j, const DeviceLowMemorySettings& s) {
-  j = {{"lowEndDevice", s.lowEndDevice}, {"limitAds", s.limitAds}};
+  WriteFields(j, s, kDeviceLowMemoryFields);
 }
 void from_json(const nlohmann::json& j, DeviceLowMemorySettings& s) {
-  Read(j, "lowEndDevice", s.lowEndDevice);
-  Read(j, "limitAds", s.limitAds);
-}
+  ReadFields(j, s, kDeviceLowMemoryFields);
+}
+
+constexpr auto kDeviceHardwareFields = std::make_tuple(
+    Field("threshold_SystemMemory", &DeviceHardwareSettings::threshold_SystemMemory),
+    Field("onLowMemorySettings", &DeviceHardwareSettings::onLowMemorySettings),
+    Field("threshold_GraphicsMemory", &DeviceHardwareSettings::threshold_GraphicsMemory),
+    Field("onlowGraphicsMemorySettings", &DeviceHardwareSettings::onlowGraphicsMemorySettings),
+    Field("threshold_BatteryLevel", &DeviceHardwareSettings::threshold_BatteryLevel),
+    Field("onLowBatterySettings", &DeviceHardwareSettings::onLowBatterySettings));
 
 void to_json(nlohmann::json& j, const DeviceHardwareSettings& s) {
-  j = {{"threshold_SystemMemory", s.threshold_SystemMemory},
-       {"onLowMemorySettings", s.onLowMemorySettings},
-       {"threshold_GraphicsMemory", s.threshold_GraphicsMemory},
-       {"onlowGraphicsMemorySettings", s.onlowGraphicsMemorySettings},
-       {"threshold_BatteryLevel", s.threshold_BatteryLevel},
-       {"onLowBatterySettings", s.onLowBatterySettings}};
+  WriteFields(j, s, kDeviceHardwareFields);
 }
 void from_json(const nlohmann::json& j, DeviceHardwareSettings& s) {
   // For example, a record holding just a threshold_SystemMemory of 3072 raises that limit and
   // leaves graphics memory at 512 and battery at 20.
-  Read(j, "threshold_SystemMemory", s.threshold_SystemMemory);
-  Read(j, "onLowMemorySettings", s.onLowMemorySettings);
-  Read(j, "threshold_GraphicsMemory", s.threshold_GraphicsMemory);
-  Read(j, "onlowGraphicsMemorySettings", s.onlowGraphicsMemorySettings);
-  Read(j, "threshold_BatteryLevel", s.threshold_BatteryLevel);
-  Read(j, "onLowBatterySettings", s.onLowBatterySettings);
-}
+  ReadFields(j, s, kDeviceHardwareFields);
+}
+
+constexpr auto kAdsControlFields = std::make_tuple(
+    Field("AdDelay", &AdsControl::AdDelay),
+    Field("firstAppOpenAdSession", &AdsControl::firstAppOpenAdSession),
+    Field("showAppOpenAfterEveryAd", &AdsControl::showAppOpenAfterEveryAd),
+    Field("banner", &AdsControl::banner),
+    Field("adaptiveBanner", &AdsControl::adaptiveBanner),
+    Field("native", &AdsControl::native),
+    Field("staticAd", &AdsControl::staticAd),
+    Field("interstitialAd", &AdsControl::interstitialAd),
+    Field("RewardedAd", &AdsControl::RewardedAd),
+    Field("RewardedInterstitialAd", &AdsControl::RewardedInterstitialAd),
+    Field("MediationAppOpenAd", &AdsControl::MediationAppOpenAd),
+    Field("AdmobAppOpenAd", &AdsControl::AdmobAppOpenAd));
 
 void to_json(nlohmann::json& j, const AdsControl& s) {
-  j = {{"AdDelay", s.AdDelay},
-       {"firstAppOpenAdSession", s.firstAppOpenAdSession},
-       {"showAppOpenAfterEveryAd", s.showAppOpenAfterEveryAd},
-       {"banner", s.banner},
-       {"adaptiveBanner", s.adaptiveBanner},
-       {"native", s.native},
-       {"staticAd", s.staticAd},
-       {"interstitialAd", s.interstitialAd},
-       {"RewardedAd", s.RewardedAd},
-       {"RewardedInterstitialAd", s.RewardedInterstitialAd},
-       {"MediationAppOpenAd", s.MediationAppOpenAd},
-       {"AdmobAppOpenAd", s.AdmobAppOpenAd}};
+  WriteFields(j, s, kAdsControlFields);
 }
 void from_json(const nlohmann::json& j, AdsControl& s) {
   // An absent switch is not an off switch: {"banner": false} turns off the banner alone, and the
   // other formats stay on with AdDelay at 1.
-  Read(j, "AdDelay", s.AdDelay);
-  Read(j, "firstAppOpenAdSession", s.firstAppOpenAdSession);
-  Read(j, "showAppOpenAfterEveryAd", s.showAppOpenAfterEveryAd);
-  Read(j, "banner", s.banner);
-  Read(j, "adaptiveBanner", s.adaptiveBanner);
-  Read(j, "native", s.native);
-  Read(j, "staticAd", s.staticAd);
-  Read(j, "interstitialAd", s.interstitialAd);
-  Read(j, "RewardedAd", s.RewardedAd);
-  Read(j, "RewardedInterstitialAd", s.RewardedInterstitialAd);
-  Read(j, "MediationAppOpenAd", s.MediationAppOpenAd);
-  Read(j, "AdmobAppOpenAd", s.AdmobAppOpenAd);
-}
+  ReadFields(j, s, kAdsControlFields);
+}
+
+constexpr auto kDeviceJsonFields = std::make_tuple(
+    Field("os", &DeviceJson::os, ReadNameOrNumber),
+    Field("deviceHardware", &DeviceJson::deviceHardware),
+    // Kept apart from the threshold inside deviceHardware until ToDeviceSettings merges the two.
+    Field("threshold_BatteryLevel", &DeviceJson::threshold_BatteryLevel));
 
 void to_json(nlohmann::json& j, const DeviceJson& s) {
-  j = {{"os", s.os},
-       {"deviceHardware", s.deviceHardware},
-       {"threshold_BatteryLevel", s.threshold_BatteryLevel}};
+  WriteFields(j, s, kDeviceJsonFields);
 }
 void from_json(const nlohmann::json& j, DeviceJson& s) {
-  ReadNameOrNumber(j, "os", s.os);
-  Read(j, "deviceHardware", s.deviceHardware);
-  // Kept apart from the threshold inside deviceHardware until ToDeviceSettings merges the two.
-  Read(j, "threshold_BatteryLevel", s.threshold_BatteryLevel);
-}
+  ReadFields(j, s, kDeviceJsonFields);
+}
+
+constexpr auto kDeviceSettingsJsonFields = std::make_tuple(
+    Field("platform", &DeviceSettingsJson::platform, ReadNameOrNumber),
+    Field("androidSettings", &DeviceSettingsJson::androidSettings),
+    Field("iosSettings", &DeviceSettingsJson::iosSettings),
+    Field("allDevicesSettings", &DeviceSettingsJson::allDevicesSettings),
+    Field("lowEndDeviceSettings", &DeviceSettingsJson::lowEndDeviceSettings),
+    Field("limitadsettings", &DeviceSettingsJson::limitadsettings),
+    Field("lowMemorySettings", &DeviceSettingsJson::lowMemorySettings));
 
 void to_json(nlohmann::json& j, const DeviceSettingsJson& s) {
-  j = {{"platform", s.platform},
-       {"androidSettings", s.androidSettings},
-       {"iosSettings", s.iosSettings},
-       {"allDevicesSettings", s.allDevicesSettings},
-       {"lowEndDeviceSettings", s.lowEndDeviceSettings},
-       {"limitadsettings", s.limitadsettings},
-       {"lowMemorySettings", s.lowMemorySettings}};
+  WriteFields(j, s, kDeviceSettingsJsonFields);
 }
 void from_json(const nlohmann::json& j, DeviceSettingsJson& s) {
-  ReadNameOrNumber(j, "platform", s.platform);
-  Read(j, "androidSettings", s.androidSettings);
-  Read(j, "iosSettings", s.iosSettings);
-  Read(j, "allDevicesSettings", s.allDevicesSettings);
-  Read(j, "lowEndDeviceSettings", s.lowEndDeviceSettings);
-  Read(j, "limitadsettings", s.limitadsettings);
-  Read(j, "lowMemorySettings", s.lowMemorySettings);
+  ReadFields(j, s, kDeviceSettingsJsonFields);
 }
 
 void to_json(nlohmann::json& j, const DeviceSettings& s) {
@@ -183,9 +203,16 @@
   s = ToDeviceSettings(j.get<DeviceSettingsJson>());
 }
 
-void to_json(nlohmann::json& j, const LowEndDevicesRoot& s) { j = {{"Devices", s.Devices}}; }
+constexpr auto kLowEndDevicesFields = std::make_tuple(
+    Field("Devices", &LowEndDevicesRoot::Devices));
+
+void to_json(nlohmann::json& j, const LowEndDevicesRoot& s) {
+  WriteFields(j, s, kLowEndDevicesFields);
+}
 // A list that is present replaces the old one as a whole; names are not merged.
-void from_json(const nlohmann::json& j, LowEndDevicesRoot& s) { Read(j, "Devices", s.Devices); }
+void from_json(const nlohmann::json& j, LowEndDevicesRoot& s) {
+  ReadFields(j, s, kLowEndDevicesFields);
+}
 
 std::optional<AndroidOS> ParseAndroidOS(const std::string& text) {
   const std::optional<int> member = ParseMember(kAndroidNames, text);
